Progress upload: send a readable `created_time` for rows whose stored last update cannot be written in the server's format.

Today a progress row with no last update is uploaded with the current time. A row whose last update is present but invalid goes out with a `created_time` of just "Z", and one dated outside the years 1 to 9999 goes out with a year that is not four plain digits. Such rows should get the current time as well, because the rows travel together and one unreadable time may cost the learner the whole upload. Rows with a usable time must be sent as before.

`progressObjects` picks the time of each row with `row.last_update_at_local.value_or(...)`, so the time passed in as `nowMs` is used only when the optional is empty. An optional that holds a `QDateTime` counts as a recorded time, whatever that `QDateTime` contains. Presence and usability are two different questions here, and the present line asks only the first.

The consequence shows in `serverTimeText`, which returns `time.toUTC().toString(...)` with the pattern "yyyy-MM-dd HH:mm:ss.zzz" followed by a `Z`. For an invalid `QDateTime`, `toString` gives an empty string, so the function returns the single letter "Z". For a valid date outside the years 1 to 9999, the text is complete but its year is not four plain digits: a negative year gets a leading minus sign, and a year after 9999 needs a fifth digit. Neither text is in the form the server reads.

Both kinds of value are plausible in a stored row. A column text that does not parse as a date can leave an invalid `QDateTime`, although whether the table's reader lets one through still has to be checked. The program also knows a server text for "no date", made of zeros, and its JSON date parser rolls month 0 and day 0 back into the year before. If such a date ever reaches a progress row, it is valid for Qt and lies before year 1. I treat both as what they amount to, which is a row without a usable time.

One such row matters beyond itself, because all rows go out in one request under "data". If the server refuses the body over one `created_time`, the good rows in it are probably refused too. They would then stay unsent, and the next attempt with the same bad row would probably fail in the same way.

Take `nowMs` as 1709647629000, which is 2024-03-05 14:07:09 UTC. A row whose `last_update_at_local` holds an invalid `QDateTime` gives "Z" under the present lines and "2024-03-05 14:07:09.000Z" under the new ones. A row holding 30 November of the year -1, midnight UTC, gives "-0001-11-30 00:00:00.000Z" at present, and the same 2024 text afterwards. A row holding 03:00:00.250 at +05:30 on an ordinary day still gives 21:30:00.250Z of the day before, since its own time is passed on unchanged.

I put the decision into two small helpers in the anonymous namespace. `fitsServerTime` says whether a time can be written in the server's form, and `createdTime` returns the recorded time if it fits and the fallback otherwise. The range check looks at the year after `toUTC()`, because that is the year that gets written. At +05:30, 03:00 on 1 January of year 1 is still the year before in UTC, so it has to be replaced, while 03:00 on 1 January 10000 is still 9999 in UTC and can stay. If a conversion ended in an invalid date, its year would be 0, which the same comparison rejects.

The alternative is to repair the value inside `serverTimeText`. That function receives only a `QDateTime` and has no current time to fall back on, so it would have to read the clock itself or return some made-up date. Reading the clock there would break the property that the rows of one upload share a single substitute time. I therefore leave its result alone and note in a comment which inputs give the server's form. Leaving the bad rows out of the upload is worse: `saveCurrentSublessonProgressOnServer` would probably still mark them as taken by the server, and the learner's progress would be lost silently.

I also do not write the substitute time back into the row. The row is a const reference, and the code that marks or deletes uploaded rows probably compares them with what the table holds, so an altered copy could stop matching. Only the JSON object for that row gets the substitute. The fallback `QDateTime` is now built once before the loop, from the same `nowMs` and in UTC as before, which keeps it identical for each row that needs it.

No signature changes, so the ordinary save and the logout, which both upload through `uploadProgress`, get the corrected times without any work of their own. The comment in `uploadProgress` about rows without a time of their own becomes too narrow and has to cover unusable times as well. I include `QDateTime` directly, since the helpers now name the type themselves instead of only using what other headers bring in.

Tests can go through `progressUploadBody`, which takes `nowMs` and needs no request. They should pin down an empty optional, an invalid time and a date before year 1, each giving the text of `nowMs`, and an ordinary time that passes through with its milliseconds. The two boundary cases at +05:30 are worth adding, because they fail if someone later checks the local year instead of the UTC year. A list that mixes a good and a bad row should keep its order and change only the bad row's `created_time`.

@@ -12,6 +12,7 @@
 #include "home/data/model/json_reader.h"
 #include "home/data/model/server_list_models.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QUrlQuery>
 
@@ -55,6 +56,32 @@
 {
     // For example "a/b" becomes "a%2Fb"; left as it was, the slash would address a different path.
     return QString::fromUtf8(QUrl::toPercentEncoding(id));
+}
+
+// The years the server's date text has room for: it writes the year as four plain digits. A year
+// before the first would get a leading minus sign, one after the last a fifth digit.
+constexpr int firstServerYear = 1;
+constexpr int lastServerYear = 9999;
+
+// Whether RemoteApi::serverTimeText() can write the time in the form the server reads.
+bool fitsServerTime(const QDateTime& time)
+{
+    // An invalid time has no text, which would leave nothing but the closing Z.
+    if (!time.isValid())
+        return false;
+    // The year is taken in UTC, as that is the one written: close to New Year it can differ from
+    // the year of the time's own zone.
+    const int year = time.toUTC().date().year();
+    return year >= firstServerYear && year <= lastServerYear;
+}
+
+// The time a progress row is sent with: the one it recorded, or fallback when it recorded none or
+// one that the server could not read.
+QDateTime createdTime(const std::optional<QDateTime>& recorded, const QDateTime& fallback)
+{
+    if (recorded && fitsServerTime(*recorded))
+        return *recorded;
+    return fallback;
 }
 
 } // namespace
@@ -184,7 +211,8 @@
 void RemoteApi::uploadProgress(const QList<UserProgressTableData>& rows, const std::optional<QString>& locale,
     bool ofLogout, const QObject* context, Done done)
 {
-    // The clock is read once, so all rows without a time of their own get the same one.
+    // The clock is read once, so all rows without a usable time of their own get the same one,
+    // whether they recorded none or one that the server could not read.
     const QList<JsonBody> objects = progressObjects(rows, Platform::current().scheduler->nowMs());
     Log::write(QStringLiteral("data is ") + QString::fromUtf8(JsonBody::listToJson(objects)));
     const QByteArray body = JsonBody().add(QStringLiteral("data"), objects).toJson();
@@ -198,7 +226,9 @@
 // 21:30:00.250Z of the day before, with a space rather than a T between date and time.
 QString RemoteApi::serverTimeText(const QDateTime& time)
 {
-    // Times carry milliseconds at most, so the microsecond digits never appear.
+    // Times carry milliseconds at most, so the microsecond digits never appear. The text has the
+    // server's form for valid times of the years 1 to 9999 (in UTC); progressObjects() replaces
+    // any other time of a row before it comes here.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u'Z';
 }
 
@@ -213,11 +243,14 @@
 // as an empty "data" array.
 QList<JsonBody> RemoteApi::progressObjects(const QList<UserProgressTableData>& rows, qint64 nowMs)
 {
+    // The time passed in, read as UTC milliseconds since the epoch.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
     QList<JsonBody> objects;
     for (const UserProgressTableData& row : rows) {
-        // A row that never recorded its last update is sent with the time passed in, here read as
-        // UTC milliseconds since the epoch.
-        const QDateTime created = row.last_update_at_local.value_or(QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC));
+        // A row that never recorded its last update, or holds one that cannot be written for the
+        // server, is sent with the time passed in. Only the object sent gets that time; the row
+        // itself stays as it was read.
+        const QDateTime created = createdTime(row.last_update_at_local, now);
         // The stored completion flag becomes a JSON boolean, true for exactly 1 and false for
         // anything else. The marks are a constant 0 and are not read from the row.
         objects << JsonBody()
